When a character cannot be drawn, drawCharacter returns a null image and gives no reason. A font file that cannot be opened, a face FreeType rejects, a failed glyph load and an unsupported bitmap format look the same as a character the font lacks, so missing recognition results are hard to trace.

Log a warning with the font and the cause for such failures, without repeating the same one for every character. Missing characters and blank glyphs should stay silent. A font read interrupted by a signal should continue instead of counting as a short read. Returned images otherwise stay as they are.

drawCharacter has one way to say that something went wrong, a null QImage, and several quite different situations end there. Some are ordinary: the font has no glyph for the character, or the glyph has no ink. Others are faults in the installation or in the file: the font cannot be opened, FreeType rejects it, or a glyph fails to load. Today nothing separates the two groups, and the cause is thrown away at the point where it is known.

The loss starts in openFace. When ::open fails, errno holds the reason, but the function only returns nullptr. The fstat check puts a failed call and an empty file into one condition, and FT_Open_Face has its error compared with zero and then dropped. In the font lookup, a failed FcFontMatch and a match without FC_FILE also just leave face null. That null goes into faces_ under the key, so it is probably what later requests for the same pair get as well.

The return value is the wrong place to carry the reason. The caller in glyph_evidence.cpp passes a family, a language, a character and a size and expects an image, and a null image is a legitimate answer for it. Changing the signature would push FreeType and fontconfig details into recognition code that cannot act on them. A qWarning fits better: the file already works with Qt types, and whoever runs the program can read which font is broken and why.

Next comes the question of where to write the warning. If openFace logged by itself, it would know the path but not the requested family and language, and fontconfig may well pick a file whose name resembles neither. So openFace fills a problem string, and the lookup, which holds the family and language, writes one line combining them. The two fontconfig failures set the same string, so the cases where an initialised library ends up without a face go through a single warning next to faces_.emplace.

Take a matched file /usr/share/fonts/a.ttc that the process may not read. Under the present lines ::open returns -1, openFace returns nullptr, and the caller gets a null image with no output. Under the new lines the image is still null, but problem becomes "cannot open /usr/share/fonts/a.ttc: Permission denied", and the warning puts the family and language in front of it. An empty file says that it is empty, and a file FreeType rejects is reported with the face index and the error code.

errno needs some care. Building a QString allocates, and ::close is a system call, so either may overwrite errno before it is turned into text. Both places therefore copy it into a local first, and the fstat branch does so before closing the descriptor. The text comes from std::generic_category().message, which avoids calling std::strerror directly in a program that may have other threads. FreeType errors are printed as hexadecimal codes, because its error strings depend on the version and on how the library was built.

Initialisation is a separate case. If FT_Init_FreeType fails, library_ is null and no family can ever work, so repeating that for each font would add nothing. The constructor logs it once with the FreeType code, and the lookup skips its own warning because it sits inside the library_ branch. No family appears in that message, since the failure belongs to none of them.

The glyph steps need a different policy from opening a face. The present condition in drawCharacter chains the null face, the missing character, FT_Set_Pixel_Sizes and FT_Load_Char into one test. I split it so that the first two still return silently: a null face has already been explained, and a character the font lacks is a normal answer. The other two are real failures and get a warning that includes the character, the size and FreeType's code.

Those warnings could easily flood the log, because a damaged font or a bitmap-only face tends to fail for one character after another. reportUndrawn therefore remembers the family, language and problem in a set and returns early when the triple is already there. The character and size are in the message as an example, but not in the key, because including them would let nearly every call through. Keying on family and language alone would be too coarse, since a second and different fault in the same font would then stay hidden.

The bitmap check mixes the two groups as well. It returns null for a pixel mode other than grey and for zero width or rows. A space has no ink, so it must stay quiet, and I test the dimensions first for that reason. Suppose a face supplies an embedded monochrome bitmap of 12 by 12 pixels, with pixel_mode 1. Today that gives a null image without a word. Afterwards it gives the same null image plus a warning that the bitmap has pixel mode 1 instead of 8-bit grey. Converting such bitmaps would change what recognition sees, so that is a separate decision.

readFont has a fault of its own. Its loop leaves on any n <= 0, so a pread interrupted by a signal is treated like the end of the file. If FreeType asks for 4096 bytes, the first call delivers 1024 and the second returns -1 with EINTR, the function returns 1024 now, and FreeType will probably treat that as a read error. If it happens while a face is being opened, the null face is then stored. With the retry, the loop continues from offset plus 1024 and can return the full 4096. Other errors and a real end of file still break out and return the short count, and the resulting FreeType code shows up in the new warnings when the open or the glyph load fails.

Shared state needs no new locking. drawCharacter takes the mutex before it asks for the face and holds it until it returns, so the set of reported problems is only touched under that lock. The set stays small, because it grows with distinct problems per font rather than with characters drawn.

Tests should check results and messages together. With a fontconfig setup pointing at an empty or corrupt font file, two calls for the same family and language should both return null images and produce one warning that contains the path. A space and a character missing from a sound font should return null with no warning. An ordinary letter should still give a non-null Format_Grayscale8 image, since the copying into QImage is untouched. The interrupted read is hard to provoke on a local file, so it probably has to be verified by reading the loop.

@@ -8,8 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
+
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace kavro::vision::detail {
@@ -29,6 +35,9 @@
     while (done < count) {
         const ssize_t n =
             ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal came in between; the file has not ended
+        }
         if (n <= 0) {
             break;
         }
@@ -42,14 +51,36 @@
     delete stream;
 }
 
-FT_Face openFace(FT_Library library, const char* file, int index) {
+// The system's words for an errno value.
+QString systemError(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// A FreeType error by its code: the library has words for it only when built with them.
+QString freeTypeError(FT_Error error) {
+    return QStringLiteral("FreeType error 0x%1").arg(error, 2, 16, QLatin1Char('0'));
+}
+
+// The face at `index` in the file. When it does not open, null, and `problem` says why.
+FT_Face openFace(FT_Library library, const char* file, int index, QString& problem) {
     const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        problem = QStringLiteral("cannot open %1: %2")
+                      .arg(QString::fromLocal8Bit(file), systemError(error));
         return nullptr;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_size <= 0) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
         ::close(fd);
+        problem = QStringLiteral("cannot examine %1: %2")
+                      .arg(QString::fromLocal8Bit(file), systemError(error));
+        return nullptr;
+    }
+    if (status.st_size <= 0) {
+        ::close(fd);
+        problem = QStringLiteral("%1 is empty").arg(QString::fromLocal8Bit(file));
         return nullptr;
     }
     auto* stream = new FT_StreamRec{};
@@ -62,7 +93,10 @@
     arguments.stream = stream;
     FT_Face face = nullptr;
     // FreeType closes the stream, on failure as well.
-    if (FT_Open_Face(library, &arguments, index, &face) != 0) {
+    if (const FT_Error error = FT_Open_Face(library, &arguments, index, &face); error != 0) {
+        problem = QStringLiteral("cannot read face %1 of %2: %3")
+                      .arg(QString::number(index), QString::fromLocal8Bit(file),
+                           freeTypeError(error));
         return nullptr;
     }
     return face;
@@ -71,8 +105,10 @@
 class FontLibrary {
   public:
     FontLibrary() {
-        if (FT_Init_FreeType(&library_) != 0) {
+        if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
             library_ = nullptr;
+            qWarning().nospace().noquote()
+                << "Cannot draw characters in any font: " << freeTypeError(error);
         }
     }
 
@@ -91,25 +127,48 @@
                                reinterpret_cast<const FcChar8*>(language.toUtf8().constData()));
             FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
             FcDefaultSubstitute(pattern);
+            QString problem;
             FcResult result = FcResultNoMatch;
             if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
                 FcChar8* file = nullptr;
                 int index = 0;
                 if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
                     FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                    face = openFace(library_, reinterpret_cast<const char*>(file), index);
+                    face = openFace(library_, reinterpret_cast<const char*>(file), index, problem);
+                } else {
+                    problem = QStringLiteral("the font fontconfig matches has no file");
                 }
                 FcPatternDestroy(match);
+            } else {
+                problem = QStringLiteral("fontconfig matches no font");
             }
             FcPatternDestroy(pattern);
+            if (!face) {
+                qWarning().nospace().noquote()
+                    << "No font for " << family << " (" << language << "): " << problem;
+            }
         }
         faces_.emplace(key, face);
         return face;
+    }
+
+    // Warns that a character the font has was not drawn, once for each problem in a family and
+    // language: what fails for one character tends to fail for the next ones too.
+    void reportUndrawn(const QString& family, const QString& language, const QString& problem,
+                       char32_t character, int pixelSize) {
+        if (!reported_.emplace(family, language, problem).second) {
+            return;
+        }
+        qWarning().nospace().noquote()
+            << "Cannot draw U+" << QString::number(static_cast<uint>(character), 16) << " at "
+            << pixelSize << " px in " << family << " (" << language << "): " << problem;
     }
 
   private:
     FT_Library library_ = nullptr;
     std::map<std::pair<QString, QString>, FT_Face> faces_;
+    // Family, language and problem of the warnings given by reportUndrawn.
+    std::set<std::tuple<QString, QString, QString>> reported_;
 };
 
 }  // namespace
@@ -122,14 +181,29 @@
     std::lock_guard lock(mutex);
 
     FT_Face face = fonts->face(family, language);
-    if (!face || FT_Get_Char_Index(face, character) == 0 ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
-        FT_Load_Char(face, character, FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0) {
+    // A missing face has been reported already; a character the font lacks is no fault.
+    if (!face || FT_Get_Char_Index(face, character) == 0) {
         return {};
     }
+    const auto undrawn = [&](const QString& problem) {
+        fonts->reportUndrawn(family, language, problem, character, pixelSize);
+        return QImage();
+    };
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+        error != 0) {
+        return undrawn(QStringLiteral("cannot set the size: %1").arg(freeTypeError(error)));
+    }
+    if (const FT_Error error = FT_Load_Char(face, character, FT_LOAD_DEFAULT | FT_LOAD_RENDER);
+        error != 0) {
+        return undrawn(QStringLiteral("cannot load the glyph: %1").arg(freeTypeError(error)));
+    }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) {
-        return {};
+    if (bitmap.width == 0 || bitmap.rows == 0) {
+        return {};  // no ink, as for a space
+    }
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        return undrawn(QStringLiteral("the bitmap has pixel mode %1 instead of 8-bit grey")
+                           .arg(static_cast<int>(bitmap.pixel_mode)));
     }
     QImage image(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
                  QImage::Format_Grayscale8);
